The CRC-16 sums and the header checks of agent messages each state one rule in several bodies. ORVA_COMM_Crc16CheckSum, ORVA_PWR_CheckCrc16Sum and ORVA_LOAD_CalcAppCrc16Sum each choose between the fast form and a byte loop of their own. ORVA_AGENT_CheckReqMsgValidity and ORVA_AGENT_CheckAckMsgValidity repeat the same three tests and the same debug texts. A correction in one place is easily missed in another. Please state each rule once. Checksums must stay the same for any content of the exported CRC-16 table, and the header checks must keep their error codes, their order and their records.

Two groups of functions carry copies of one rule. In the CRC-16 group, three exported functions each ask is_crc16_fast, call crc::advance if it agrees, and otherwise run a loop over g_ausCRC16Table. In the header group, the request check and the reply check load the same three words and test them in the same order with the same texts. Nothing gives a wrong result today. The weakness is that a reader has to compare the bodies to learn whether they really agree.

The CRC-16 copies are the less obvious ones. ORVA_COMM_Crc16CheckSum uses the direct form, where a data byte is XORed with the top byte of the register to pick the table entry. The other two use shift_in, the augmented form, where the byte enters at the low end and the table entry belongs to the byte pushed out of the top. So there are two slow algorithms beside one fast one, and the code relies on all of them giving the same sums.

The fast branch of ORVA_PWR_CheckCrc16Sum already shows how the two forms relate. It puts the start value behind two zero bytes, runs the direct form over all but the last two bytes, and XORs those two bytes in. If that relation holds for any table, and not only for the standard one, the augmented loops are unnecessary and a single direct loop can serve all three functions.

It does hold for any table. Suppose the augmented register equals some direct register d XORed with the last two bytes p and q. Shifting in the next byte s picks the entry at the top byte of d XOR p, which is exactly the entry the direct form picks for p. The rest of the register becomes d shifted left by eight, XORed with q and s. That is the direct register after p, XORed with the new last two bytes. The step uses no property of the entries themselves.

The start works in the same way. Shifting two real bytes into a start value differs from shifting two zero bytes only by those two bytes in the register, because neither of them reaches the top byte before the second look-up is done. So the direct register to begin with is the start value behind two zeros, whatever the table holds. This matters because the comment on is_crc16_fast names a table not yet built or changed by others as a case in which the sum runs through the table itself.

I therefore put the choice and the direct loop into advance_crc16, and the two zero shifts into behind_two_zeros. ORVA_COMM_Crc16CheckSum keeps its argument check and hands over its start value. ORVA_LOAD_CalcAppCrc16Sum becomes the direct form over the whole message, entered with behind_two_zeros(0). Its final flush disappears, since two zero bytes after the message leave nothing to XOR in.

It is tempting to start ORVA_LOAD_CalcAppCrc16Sum from a plain 0, as its fast branch does now. That is right for the standard table, whose entry 0 is 0, but not for every table. Take a table whose entry 0 is 0x0005 and an empty message. The present code shifts two zeros into 0 and gets 0x0005, then 0x0505. The new code gets 0x0505 from behind_two_zeros(0) and returns it, because there are no bytes to advance over. A plain 0 would return 0.

With the standard table, whose entry 1 is the polynomial 0x1021, the single byte 0x01 is an easy case for ORVA_LOAD_CalcAppCrc16Sum. The present loop makes the register 0x0001, and the two zero shifts turn it into 0x0100 and then 0x1021. The new code enters the direct loop with 0, picks entry 1 and returns 0x1021 at once.

The same byte followed by its own checksum, 0x01 0x10 0x21, shows ORVA_PWR_CheckCrc16Sum with a start value of 0. Today the register goes through 0x0001 and 0x0110 to 0. In the new code the direct form covers only the first byte and gives 0x1021, and the last two bytes, read big-endian, are also 0x1021, so the result is 0 again.

Messages shorter than two bytes need their own branch in ORVA_PWR_CheckCrc16Sum, because length - 2 would wrap around. An empty message leaves the start value as it is, and one byte goes through shift_in once, which is what the present loop does for those lengths. One small difference in the route remains: the threshold is now compared with the length without the last two bytes, so a message just at kCrc16FastBytes takes the loop instead of the fast form. The sum is the same either way.

For the headers, the two functions differ in the expected kind, in their three error codes, and in whether ORVA_AGENT_ALL_SLOTS counts as a target. I describe these differences as data in a HeaderRule, with one constant for requests and one for replies, and let check_header do the tests. Passing five loose arguments would also work, but three neighbouring error codes of the same type are easy to swap at a call, whereas a named constant sits next to its counterpart and can be compared with it at a glance.

The target test needs care. A request is refused only when its target is neither ORVA_AGENT_ALL_SLOTS nor the board's own slot, while a reply must name the own slot exactly. In check_header the own slot is always accepted, and ORVA_AGENT_ALL_SLOTS only if the rule says so. For own slot 3, a request to all slots still passes, and a reply with that target still gives ORVA_ERR_ACK_DEST_SLOT. A target of 3 passes in both, provided that the kind and the source slot are right.

The order of the tests is part of the behaviour, because a header with several bad words reports only the first. check_header keeps kind, then source slot, then target, and writes the same debug text with the same value for each. The request check still calls ORVA_AGENT_CheckReqMsgValidityPath first. The board code passes its header words to both functions and compares the reply result with ORVA_OK, so neither signature nor result may move.

Tests should pin the three CRC-16 functions at lengths 0, 1, 2 and 3 and on both sides of the threshold, once with the standard table and once with an altered one whose entry 0 is not 0. The expected values for the altered table should come from a plain shift-in loop written in the test, since that is the definition the present code follows. For the headers, a few cases with two bad words at once fix the order, and a target of ORVA_AGENT_ALL_SLOTS given to both checks fixes the one real difference between them.

@@ -629,10 +629,18 @@
     }
 }
 
-// The fast form is used only when the exported table still equals the standard one. A table not
-// yet built, or changed by others, makes every checksum run through the table itself.
-bool is_crc16_fast(std::uint32_t length) {
-    return length >= kCrc16FastBytes && crc::is_standard(g_ausCRC16Table, crc::kTables<crc::Crc16>);
+// The register after `length` bytes of `data`, entering with `r`, in the direct form: each byte
+// meets the register's top byte to pick the table entry. Every CRC-16 of this file comes from here.
+std::uint16_t advance_crc16(std::uint16_t r, const std::uint8_t *data, std::uint32_t length) {
+    // The fast form is used only when the exported table still equals the standard one. A table not
+    // yet built, or changed by others, makes the checksum run through the table itself.
+    if (length >= kCrc16FastBytes && crc::is_standard(g_ausCRC16Table, crc::kTables<crc::Crc16>)) {
+        return crc::advance<crc::Crc16>(r, data, length);
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        r = static_cast<std::uint16_t>(g_ausCRC16Table[data[i] ^ r >> 8] ^ r << 8);
+    }
+    return r;
 }
 
 // The augmented form shifts the byte into the low end and folds in the table entry for the byte
@@ -640,6 +648,13 @@
 // its checksum.
 std::uint16_t shift_in(std::uint16_t r, std::uint8_t byte) {
     return static_cast<std::uint16_t>((r << 8 | byte) ^ g_ausCRC16Table[r >> 8]);
+}
+
+// Turns a start value of the augmented form into that of the direct form. Entered with it, the
+// direct form over a message gives what shifting in the message and two zero bytes gives. This
+// holds for any content of the table; with the standard one, 0 stays 0.
+std::uint16_t behind_two_zeros(std::uint16_t r) {
+    return shift_in(shift_in(r, 0), 0);
 }
 
 } // namespace
@@ -666,47 +681,27 @@
     if (length == 0 || data == nullptr || crc == nullptr) {
         return;
     }
-    std::uint16_t r = *crc;
-    if (is_crc16_fast(length)) {
-        *crc = crc::advance<crc::Crc16>(r, data, length);
+    *crc = advance_crc16(*crc, data, length);
+}
+
+// Shifts the message in through the augmented form, without the two zero bytes behind it. A message
+// that carries its own checksum in its last two bytes leaves the register at zero when it is intact.
+// Unlike ORVA_COMM_Crc16CheckSum this does not check for null.
+void ORVA_PWR_CheckCrc16Sum(const uint8_t *data, uint32_t length, uint16_t *crc) {
+    const std::uint16_t start = *crc;
+    if (length < 2) {
+        *crc = length == 0 ? start : shift_in(start, data[0]);
         return;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        r = static_cast<std::uint16_t>(g_ausCRC16Table[data[i] ^ r >> 8] ^ r << 8);
-    }
-    *crc = r;
-}
-
-// Unlike ORVA_COMM_Crc16CheckSum this does not check for null or zero length. The fast path also
-// needs at least two bytes, which its length threshold ensures.
-void ORVA_PWR_CheckCrc16Sum(const uint8_t *data, uint32_t length, uint16_t *crc) {
-    std::uint16_t r = *crc;
-    if (is_crc16_fast(length)) {
-        // Shifting a message in is the direct form over all but its last two bytes, entered with the start value
-        // behind two zero bytes; the last two bytes then stand in the register as they are.
-        r = shift_in(shift_in(r, 0), 0);
-        *crc = crc::advance<crc::Crc16>(r, data, length - 2) ^ orva::load_be16(data + length - 2);
-        return;
-    }
-    // Each byte is shifted in through the augmented form. A message that carries its own checksum
-    // in its last two bytes leaves the register at zero when it is intact.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        r = shift_in(r, data[i]);
-    }
-    *crc = r;
-}
-
-// Always starts from 0. The slow path flushes with two zero bytes so that the register holds the
+    // Shifting a message in is the direct form over all but its last two bytes, entered with the start value
+    // behind two zero bytes; the last two bytes then stand in the register as they are.
+    *crc = advance_crc16(behind_two_zeros(start), data, length - 2) ^ orva::load_be16(data + length - 2);
+}
+
+// The augmented form from 0 with two zero bytes behind the message, so that the register holds the
 // checksum of the whole message.
 uint16_t ORVA_LOAD_CalcAppCrc16Sum(const uint8_t *data, uint32_t length) {
-    if (is_crc16_fast(length)) {
-        return crc::advance<crc::Crc16>(0, data, length);
-    }
-    std::uint16_t r = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        r = shift_in(r, data[i]);
-    }
-    return shift_in(shift_in(r, 0), 0);
+    return advance_crc16(behind_two_zeros(0), data, length);
 }
 
 // A reflected CRC-32: the register starts at all ones, each byte meets the low end, and the result
@@ -843,6 +838,40 @@
     std::uint32_t destSlot;
 };
 
+// What a header must hold, and the result for each word that fails.
+struct HeaderRule {
+    std::uint32_t kind;
+    bool isAllSlotsAccepted; // as the target, beside the board's own slot
+    std::uint32_t kindError;
+    std::uint32_t srcSlotError;
+    std::uint32_t destSlotError;
+};
+
+constexpr HeaderRule kRequestRule = {ORVA_AGENT_REQUEST, true, ORVA_ERR_REQ_KIND, ORVA_ERR_REQ_SRC_SLOT,
+                                     ORVA_ERR_REQ_DEST_SLOT};
+// Unlike a request, a reply is not accepted when sent to all slots; it must name this board exactly.
+constexpr HeaderRule kReplyRule = {ORVA_AGENT_REPLY, false, ORVA_ERR_ACK_KIND, ORVA_ERR_ACK_SRC_SLOT,
+                                   ORVA_ERR_ACK_DEST_SLOT};
+
+// Tests the words in the order of the header; the first that fails decides the result.
+std::uint32_t check_header(const HeaderRule &rule, std::uint8_t ownSlot, const std::uint32_t *header) {
+    const auto words = orva::load_host<HeaderWords>(header);
+    if (words.kind != rule.kind) {
+        ORVA_LOG_DEBUG("The ReqOrReply flag is invalid, ReqOrReply: %u.", words.kind);
+        return rule.kindError;
+    }
+    if (words.srcSlot > ORVA_AGENT_SLOT_MAX) {
+        ORVA_LOG_DEBUG("The SrcSlot is invalid, SrcSlot: %u.", words.srcSlot);
+        return rule.srcSlotError;
+    }
+    const bool isForAll = rule.isAllSlotsAccepted && words.destSlot == ORVA_AGENT_ALL_SLOTS;
+    if (!isForAll && words.destSlot != ownSlot) {
+        ORVA_LOG_DEBUG("The DestSlot is invalid, DestSlot: %u.", words.destSlot);
+        return rule.destSlotError;
+    }
+    return ORVA_OK;
+}
+
 // The low 8 bits of the sum of the bytes from `begin` up to `end`.
 std::uint8_t byte_sum(const std::uint8_t *frame, std::uint32_t begin, std::uint32_t end) {
     std::uint8_t sum = 0;
@@ -860,41 +889,13 @@
 uint32_t ORVA_AGENT_CheckReqMsgValidity(uint8_t ownSlot, const uint32_t *header) {
     // Called first, and its body is empty.
     ORVA_AGENT_CheckReqMsgValidityPath();
-    const auto words = orva::load_host<HeaderWords>(header);
-    if (words.kind != ORVA_AGENT_REQUEST) {
-        ORVA_LOG_DEBUG("The ReqOrReply flag is invalid, ReqOrReply: %u.", words.kind);
-        return ORVA_ERR_REQ_KIND;
-    }
-    if (words.srcSlot > ORVA_AGENT_SLOT_MAX) {
-        ORVA_LOG_DEBUG("The SrcSlot is invalid, SrcSlot: %u.", words.srcSlot);
-        return ORVA_ERR_REQ_SRC_SLOT;
-    }
-    if (words.destSlot != ORVA_AGENT_ALL_SLOTS && words.destSlot != ownSlot) {
-        ORVA_LOG_DEBUG("The DestSlot is invalid, DestSlot: %u.", words.destSlot);
-        return ORVA_ERR_REQ_DEST_SLOT;
-    }
-    return ORVA_OK;
+    return check_header(kRequestRule, ownSlot, header);
 }
 
 void ORVA_AGENT_CheckReqMsgValidityPath() {}
 
 uint32_t ORVA_AGENT_CheckAckMsgValidity(uint8_t ownSlot, const uint32_t *header) {
-    const auto words = orva::load_host<HeaderWords>(header);
-    if (words.kind != ORVA_AGENT_REPLY) {
-        ORVA_LOG_DEBUG("The ReqOrReply flag is invalid, ReqOrReply: %u.", words.kind);
-        return ORVA_ERR_ACK_KIND;
-    }
-    if (words.srcSlot > ORVA_AGENT_SLOT_MAX) {
-        ORVA_LOG_DEBUG("The SrcSlot is invalid, SrcSlot: %u.", words.srcSlot);
-        return ORVA_ERR_ACK_SRC_SLOT;
-    }
-    // Unlike a request, a reply is not accepted when sent to all slots; it must name this board
-    // exactly.
-    if (words.destSlot != ownSlot) {
-        ORVA_LOG_DEBUG("The DestSlot is invalid, DestSlot: %u.", words.destSlot);
-        return ORVA_ERR_ACK_DEST_SLOT;
-    }
-    return ORVA_OK;
+    return check_header(kReplyRule, ownSlot, header);
 }
 
 // A real length equal to the packet length is accepted; only a longer one fails.
